The tests check the literal writers and the dialect translation separately, so a literal that the translator no longer recognises could go unnoticed. I want tests that pass what the writers produce for dates, times, booleans and integers through both back ends' translations. I also want the SQLite cases to cover those kinds of value inside the parenthesised list of an INSERT.

The checks at the end of escritores compare writer output with fixed text: SQLLogico(true) gives True and SQLInteiro(-1) gives -1. The rows of sqlite_data start from statements typed by hand. The two halves agree only because the same spelling has been typed in both places. That agreement matters, because the translator is strict about form. The row on words inside texts and names expects '3/15/2004' to come back as it is, so a date without the leading zero is not translated. If SQLData ever lost its zero padding and its own check were adjusted to match, the translation rows would still pass, while SQLite would receive dates in a form it does not sort or compare properly.

I therefore add a data-driven test whose input comes from the writers themselves. Each row holds a writer's result and the text expected for SQLite, and the test body puts the literal into a short UPDATE. Typing more literals into sqlite_data would not do this job, since they would again be copies of what the writers are believed to produce. One body also lets me check both back ends from the same row. For Postgres the expected text is the statement itself, because the program's month-first dates and its True and False are probably passed through there unchanged.

Two examples show what is pinned down. SQLData for 7 March 2005 writes '03/07/2005', and SQLite must get '2005-03-07'. That day is a useful choice because swapping day and month still gives a valid date, so a mix-up would show as '2005-07-03' and not as an untranslated literal. SQLLogico(false) writes False, which SQLite must get as 0. Times and integers have to come out as they went in, including the negative integer. I also include a date that carries a time of day, 31 December 2005 plus 0.75, because the fraction must not reach the statement in either dialect.

The INSERT case is a separate matter of position. In the row for booleans, each value is followed by a comma or ends the statement, and none stands directly before a closing parenthesis. A VALUES list puts one there, and it also puts a date between two commas with no spaces. With the new row, VALUES(12,'03/07/2005','08:05:00',True,False) must become VALUES(12,'2005-03-07','08:05:00',1,0). This one is literal text on purpose, since it tests the translator's word boundaries and not the writers, so it belongs in sqlite_data.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect the new ones to pass at once, because they combine behaviour that is already expected piece by piece. The Postgres comparison for times and integers is the part I infer most, so it is worth watching on the first run.

@@ -19,6 +19,9 @@
                                    << QStringList{"UPDATE PONTOS SET SAIDA1 = '12:01:05'"};
         QTest::newRow("lógicos") << "UPDATE T SET A = True,B = False,C = TRUE, D=false"
                                  << QStringList{"UPDATE T SET A = 1,B = 0,C = 1, D=0"};
+        QTest::newRow("valores de um INSERT")
+            << "INSERT INTO PONTOS VALUES(12,'03/07/2005','08:05:00',True,False)"
+            << QStringList{"INSERT INTO PONTOS VALUES(12,'2005-03-07','08:05:00',1,0)"};
         QTest::newRow("palavras dentro de textos e nomes ficam")
             << "SELECT 'True', \"FALSE\", TRUEX, '3/15/2004', 'x03/15/2004' FROM T"
             << QStringList{"SELECT 'True', \"FALSE\", TRUEX, '3/15/2004', 'x03/15/2004' FROM T"};
@@ -74,6 +77,28 @@
         QCOMPARE(SQLInteiro(12), QStringLiteral("12"));
         QCOMPARE(SQLInteiro(-1), QStringLiteral("-1"));
     }
+
+    // What the writers produce must be what the translations recognise.
+    void escritoresNosDialetos_data() {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("sqlite");
+        QTest::newRow("data") << SQLData(EncodeDate(2005, 3, 7)) << "'2005-03-07'";
+        QTest::newRow("data com hora") << SQLData(EncodeDate(2005, 12, 31) + 0.75) << "'2005-12-31'";
+        QTest::newRow("hora") << SQLHora(EncodeTime(8, 5, 0)) << "'08:05:00'";
+        QTest::newRow("verdadeiro") << SQLLogico(true) << "1";
+        QTest::newRow("falso") << SQLLogico(false) << "0";
+        QTest::newRow("inteiro") << SQLInteiro(12) << "12";
+        QTest::newRow("inteiro negativo") << SQLInteiro(-1) << "-1";
+    }
+    void escritoresNosDialetos() {
+        QFETCH(QString, literal);
+        QFETCH(QString, sqlite);
+        const QString inicio = QStringLiteral("UPDATE T SET A = ");
+        const QString programa = inicio + literal;
+        const QString esperado = inicio + sqlite;
+        QCOMPARE(TraduzParaSqlite(programa), QStringList{esperado});
+        QCOMPARE(TraduzParaPostgres(programa), programa);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDialeto)
